The Decode overloads for level file records have to consume exactly the bytes that MapFormat.h gives as each record's size, such as FACE_SIZE, but nothing checks that they do. For faces a comment merely asks the next editor to keep the sum right. A field read at the wrong width, or left out, still compiles, and every later record in the buffer then starts at the wrong byte. The build should fail when a record's fields do not add up to its size constant. Decoded values and the handling of short buffers must stay as they are.

Each Decode overload is a hand-written run of cursor calls, and the sequence of those calls decides how the record is taken from the file. The sizes of the same records stand separately in MapFormat.h as PLANE_SIZE, NODE_SIZE, FACE_SIZE and so on. The two describe the same thing, yet the compiler never compares them.

The face decoder shows that the danger is known. Its comment says that the reads add up to FACE_SIZE, 56 bytes, and that a field added or resized must keep that sum. That is a rule for a person to remember, and checking it means adding up seventeen fields, some of them read in loops or one array element at a time.

The failure is an awkward one to find. MapLumps.cpp fetches count times elementSize bytes and decodes record after record from a cursor. If a decoder takes too many bytes, the first record can look almost right while the following ones drift further and further. If it takes too few, the cursor never runs out, so the failed flag stays clear and the wrong numbers pass as good ones.

Take two faces in a 112-byte buffer and suppose that edgeCount is widened to 32 bits and read with I32. The present style of decoder compiles and takes 58 bytes for the first face. The second face then starts at byte 58 instead of 56, so its planeIndex is built from its own side and onNode bytes. With side 1 and onNode 0, planeIndex comes out as 1, whatever the file really holds there.

I want one description per record from which both the order of reads and the total width follow. A pointer to member already carries the member's type, so a list such as &BspPlane::normal, &BspPlane::distance, &BspPlane::type is enough to derive both. Layout takes the size constant and that list as template arguments, sums the widths, and holds a static_assert that the sum equals the constant. In the face example, widening the member makes the sum 58, and 58 against 56 stops the build.

The smaller alternative is to keep the hand-written reads and compare cursor.GetPosition() before and after each record. That only speaks at run time, and only if somebody loads a level with that record in it. It also needs a way to report the mismatch, which overloads returning void do not have. Another option is a static_assert on sizeof of each struct, but that measures the struct in memory, padding included, and says nothing about which fields the decoder actually reads.

The widths themselves come from Stored, which has one specialization per type that a record may hold. Each specialization puts the byte count beside the cursor call, for example 2 beside &ByteCursor::I16. These pairs still have to agree by hand, but there are nine short lines of them in one place instead of arithmetic spread over every record. The primary template has no definition, so a member of an unlisted type does not compile until somebody says how wide it is in the file.

Arrays get a partial specialization that multiplies the element width by the element count and reads the elements from first to last. It nests, so textureVectors, which is float[2][4], counts as 32 bytes and is read row by row, exactly as the two loops do now. For children, lightmapMins, lightmapSize and the edge's vertices, the array reads replace separate lines for elements 0 and 1 and keep their order.

LumpEntry::offset needs its own treatment. The member is int64_t, but the file holds 32 bits, and the present code reads it with I32 and lets the assignment widen it. Stored<int64_t> therefore has width 4 and reads with I32, and its comment carries over the reason for the widening. An entry whose first bytes are 0C 04 00 00 gives offset 1036 both before and after, and a negative stored value stays negative because the conversion still goes through int32_t. No other record here has a 64-bit member, so this meaning of int64_t does not mislead anyone today.

The order of evaluation matters, because each read moves the cursor. Layout::Read uses a fold over the comma operator, which evaluates its operands from left to right, so the list order is the read order. Passing the reads as function arguments would not give that guarantee, and I avoid that form on purpose.

Short buffers behave as they do now, since the same cursor calls run in the same sequence. A plane decoded from 18 bytes fills normal and distance from the first 16. The I32 for type then finds two bytes where it needs four, so type becomes 0 and the cursor is marked failed. The remaining fields of any record are still assigned after a failure, because nothing in Layout stops early.

Three overloads decode a bare value and have no members to list. A vertex is compared with VERTEX_SIZE directly. The int32_t overload is compared with both SURFACE_EDGE_SIZE and TEXTURE_NAME_TABLE_SIZE, and the uint16_t overload with LEAF_FACE_SIZE and LEAF_BRUSH_SIZE, since those are most likely the lumps that they serve. They read through Stored as well, so the width that is checked is the width listed beside the call that runs.

The check has a limit that I want written next to it. A sum cannot notice two members of equal width trading places, for instance firstFace and faceCount in a node, nor a member that is in the struct but in neither the list nor the size constant. The comment on Layout says that the sum does not catch two members of equal width in each other's place. The introduction at the top of the file speaks of moving one line in a Decode, which no longer fits, so it now describes the member lists and the comparison at compile time.

The width check needs no run-time test, because a mismatch does not build. What a test should pin down is the order: a face made of 56 bytes with a distinct value in every field, decoded and compared field by field, with GetPosition() at 56 afterwards. Two faces back to back would also confirm the start of the second one. A lump entry with a negative offset and a plane cut to 18 bytes cover the widening and the failed flag. The signatures of the Decode overloads stay the same, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * and checks a requested range against that size before it seeks. ByteCursor then walks a buffer
  * in memory and builds numbers byte by byte, so the host's byte order does not matter. The Decode
  * overloads return nothing: a buffer that was too short shows only in the cursor's failed flag,
- * after the fields have been filled. The order of reads in a Decode is the record's layout, so
- * moving one line shifts the fields after it.
+ * after the fields have been filled. The layout of a record is a list of its members: they are read
+ * in the order of the list, and their widths must add up to the record's size in MapFormat.h, or
+ * this file does not compile.
  */
 #include "Graphics/MapFileReader.h"
 
@@ -141,122 +142,142 @@
 
 namespace MapFormat {
 
+namespace {
+
+// How a value lies in the file: the bytes it takes and the cursor call that reads them. The two
+// stand side by side because they have to agree.
+template <typename T, int BYTES, auto READ>
+struct StoredAs {
+    static constexpr int SIZE = BYTES;
+    static void Read(ByteCursor& cursor, T& value) { value = static_cast<T>((cursor.*READ)()); }
+};
+
+// The types a record may hold. The general case has no definition, so a member of another type
+// does not compile until its width in the file is given here.
+template <typename T>
+struct Stored;
+
+template <> struct Stored<char> : StoredAs<char, 1, &ByteCursor::U8> {};
+template <> struct Stored<uint8_t> : StoredAs<uint8_t, 1, &ByteCursor::U8> {};
+template <> struct Stored<int16_t> : StoredAs<int16_t, 2, &ByteCursor::I16> {};
+template <> struct Stored<uint16_t> : StoredAs<uint16_t, 2, &ByteCursor::U16> {};
+template <> struct Stored<int32_t> : StoredAs<int32_t, 4, &ByteCursor::I32> {};
+template <> struct Stored<uint32_t> : StoredAs<uint32_t, 4, &ByteCursor::U32> {};
+template <> struct Stored<float> : StoredAs<float, 4, &ByteCursor::F32> {};
+template <> struct Stored<Vector3> : StoredAs<Vector3, 12, &ByteCursor::Vec3> {};
+// Only LumpEntry::offset is this wide in memory. The file holds 32 bits, which are widened so that
+// a later shift to a file offset has room.
+template <> struct Stored<int64_t> : StoredAs<int64_t, 4, &ByteCursor::I32> {};
+
+// An array is its elements from first to last; an array of rows goes row by row.
+template <typename T, size_t N>
+struct Stored<T[N]> {
+    static constexpr int SIZE = static_cast<int>(N) * Stored<T>::SIZE;
+    static void Read(ByteCursor& cursor, T (&values)[N]) {
+        for (T& value : values) {
+            Stored<T>::Read(cursor, value);
+        }
+    }
+};
+
+// The type of the member that a pointer to member leads to.
+template <typename Pointer>
+struct MemberType;
+
+template <typename Record, typename Member>
+struct MemberType<Member Record::*> {
+    using Type = Member;
+};
+
+template <auto MEMBER>
+using StoredMember = Stored<typename MemberType<decltype(MEMBER)>::Type>;
+
+// A record as its members in file order. The sum catches a member that is missing or has the wrong
+// width, but not two members of equal width in each other's place.
+template <int RECORD_SIZE, auto... MEMBERS>
+struct Layout {
+    static_assert((StoredMember<MEMBERS>::SIZE + ...) == RECORD_SIZE,
+                  "the members do not add up to the record's size in the file");
+
+    template <typename Record>
+    static void Read(ByteCursor& cursor, Record& record) {
+        // The comma operator runs the reads from left to right.
+        (StoredMember<MEMBERS>::Read(cursor, record.*MEMBERS), ...);
+    }
+};
+
+}  // namespace
+
 void Decode(ByteCursor& cursor, LumpEntry& entry) {
-    // Stored as read, still counted from the BSP header; the 32-bit value is widened so that a
-    // later shift to a file offset has room.
-    entry.offset = cursor.I32();
-    entry.length = cursor.I32();
-    entry.version = cursor.I32();
-    for (char& c : entry.fourCc) {
-        c = static_cast<char>(cursor.U8());
-    }
+    // The offset is stored as read, still counted from the BSP header.
+    using EntryLayout = Layout<LUMP_ENTRY_SIZE, &LumpEntry::offset, &LumpEntry::length, &LumpEntry::version,
+                               &LumpEntry::fourCc>;
+    EntryLayout::Read(cursor, entry);
 }
 
 void Decode(ByteCursor& cursor, BspPlane& plane) {
-    plane.normal = cursor.Vec3();
-    plane.distance = cursor.F32();
-    plane.type = cursor.I32();
+    using PlaneLayout = Layout<PLANE_SIZE, &BspPlane::normal, &BspPlane::distance, &BspPlane::type>;
+    PlaneLayout::Read(cursor, plane);
 }
 
 void Decode(ByteCursor& cursor, BspTextureData& textureData) {
-    textureData.reflectivity = cursor.Vec3();
-    textureData.nameIndex = cursor.I32();
-    textureData.width = cursor.I32();
-    textureData.height = cursor.I32();
-    textureData.viewWidth = cursor.I32();
-    textureData.viewHeight = cursor.I32();
+    using TextureDataLayout =
+        Layout<TEXTURE_DATA_SIZE, &BspTextureData::reflectivity, &BspTextureData::nameIndex, &BspTextureData::width,
+               &BspTextureData::height, &BspTextureData::viewWidth, &BspTextureData::viewHeight>;
+    TextureDataLayout::Read(cursor, textureData);
 }
 
 void Decode(ByteCursor& cursor, Vector3& vertex) {
-    vertex = cursor.Vec3();
+    static_assert(Stored<Vector3>::SIZE == VERTEX_SIZE, "a vertex is one vector");
+    Stored<Vector3>::Read(cursor, vertex);
 }
 
 void Decode(ByteCursor& cursor, BspNode& node) {
-    node.planeIndex = cursor.I32();
-    node.children[0] = cursor.I32();
-    node.children[1] = cursor.I32();
-    for (int16_t& value : node.mins) {
-        value = cursor.I16();
-    }
-    for (int16_t& value : node.maxs) {
-        value = cursor.I16();
-    }
-    node.firstFace = cursor.U16();
-    node.faceCount = cursor.U16();
-    node.area = cursor.I16();
-    node.reserved = cursor.I16();
+    using NodeLayout = Layout<NODE_SIZE, &BspNode::planeIndex, &BspNode::children, &BspNode::mins, &BspNode::maxs,
+                              &BspNode::firstFace, &BspNode::faceCount, &BspNode::area, &BspNode::reserved>;
+    NodeLayout::Read(cursor, node);
 }
 
 void Decode(ByteCursor& cursor, BspTextureInfo& textureInfo) {
-    for (auto& row : textureInfo.textureVectors) {
-        for (float& value : row) {
-            value = cursor.F32();
-        }
-    }
-    for (auto& row : textureInfo.lightmapVectors) {
-        for (float& value : row) {
-            value = cursor.F32();
-        }
-    }
-    textureInfo.flags = cursor.I32();
-    textureInfo.textureDataIndex = cursor.I32();
-}
-
-// The reads add up to FACE_SIZE, 56 bytes. A field added or resized here must keep that sum, or
-// the next face starts at the wrong byte.
+    using TextureInfoLayout =
+        Layout<TEXTURE_INFO_SIZE, &BspTextureInfo::textureVectors, &BspTextureInfo::lightmapVectors,
+               &BspTextureInfo::flags, &BspTextureInfo::textureDataIndex>;
+    TextureInfoLayout::Read(cursor, textureInfo);
+}
+
 void Decode(ByteCursor& cursor, BspFace& face) {
-    face.planeIndex = cursor.U16();
-    face.side = cursor.U8();
-    face.onNode = cursor.U8();
-    face.firstSurfaceEdge = cursor.I32();
-    face.edgeCount = cursor.I16();
-    face.textureInfoIndex = cursor.I16();
-    face.displacementIndex = cursor.I16();
-    face.fogVolumeId = cursor.I16();
-    for (uint8_t& style : face.styles) {
-        style = cursor.U8();
-    }
-    face.lightingOffset = cursor.I32();
-    face.area = cursor.F32();
-    face.lightmapMins[0] = cursor.I32();
-    face.lightmapMins[1] = cursor.I32();
-    face.lightmapSize[0] = cursor.I32();
-    face.lightmapSize[1] = cursor.I32();
-    face.sourceFace = cursor.I32();
-    face.primitiveCount = cursor.U16();
-    face.firstPrimitive = cursor.U16();
-    face.smoothingGroups = cursor.U32();
+    using FaceLayout =
+        Layout<FACE_SIZE, &BspFace::planeIndex, &BspFace::side, &BspFace::onNode, &BspFace::firstSurfaceEdge,
+               &BspFace::edgeCount, &BspFace::textureInfoIndex, &BspFace::displacementIndex, &BspFace::fogVolumeId,
+               &BspFace::styles, &BspFace::lightingOffset, &BspFace::area, &BspFace::lightmapMins,
+               &BspFace::lightmapSize, &BspFace::sourceFace, &BspFace::primitiveCount, &BspFace::firstPrimitive,
+               &BspFace::smoothingGroups>;
+    FaceLayout::Read(cursor, face);
 }
 
 void Decode(ByteCursor& cursor, BspLeaf& leaf) {
-    leaf.contents = cursor.I32();
-    leaf.cluster = cursor.I16();
-    leaf.areaFlags = cursor.I16();
-    for (int16_t& value : leaf.mins) {
-        value = cursor.I16();
-    }
-    for (int16_t& value : leaf.maxs) {
-        value = cursor.I16();
-    }
-    leaf.firstLeafFace = cursor.U16();
-    leaf.leafFaceCount = cursor.U16();
-    leaf.firstLeafBrush = cursor.U16();
-    leaf.leafBrushCount = cursor.U16();
-    leaf.waterDataId = cursor.I16();
-    leaf.reserved = cursor.I16();
+    using LeafLayout =
+        Layout<LEAF_SIZE, &BspLeaf::contents, &BspLeaf::cluster, &BspLeaf::areaFlags, &BspLeaf::mins, &BspLeaf::maxs,
+               &BspLeaf::firstLeafFace, &BspLeaf::leafFaceCount, &BspLeaf::firstLeafBrush, &BspLeaf::leafBrushCount,
+               &BspLeaf::waterDataId, &BspLeaf::reserved>;
+    LeafLayout::Read(cursor, leaf);
 }
 
 void Decode(ByteCursor& cursor, BspEdge& edge) {
-    edge.vertices[0] = cursor.U16();
-    edge.vertices[1] = cursor.U16();
+    using EdgeLayout = Layout<EDGE_SIZE, &BspEdge::vertices>;
+    EdgeLayout::Read(cursor, edge);
 }
 
 void Decode(ByteCursor& cursor, int32_t& value) {
-    value = cursor.I32();
+    static_assert(Stored<int32_t>::SIZE == SURFACE_EDGE_SIZE && Stored<int32_t>::SIZE == TEXTURE_NAME_TABLE_SIZE,
+                  "surface edges and name table entries are one 32-bit number");
+    Stored<int32_t>::Read(cursor, value);
 }
 
 void Decode(ByteCursor& cursor, uint16_t& value) {
-    value = cursor.U16();
+    static_assert(Stored<uint16_t>::SIZE == LEAF_FACE_SIZE && Stored<uint16_t>::SIZE == LEAF_BRUSH_SIZE,
+                  "leaf faces and leaf brushes are one 16-bit number");
+    Stored<uint16_t>::Read(cursor, value);
 }
 
 }  // namespace MapFormat
